The whole-program tests should check a run the way the user sees it. Today the Esc test also looks at the status panel and the commands. The test for Esc in an open drop-down compares only the running flag, and the "Now" and adapter-sharing tests end with Stop1 without looking at the result. A window showing "Stopped" during a run would pass there. Please have these tests check flag, panel and commands together. Please also cover runs started from StartRxTx1 and Start1, and a run that continues while the pages are changed.

The Esc test is the place where the window's view of a run is already spelled out. After the first Esc it asserts `Running()`, waits for rows in the CAN View, and expects panel 0 to begin with "Running" and New1 to be disabled. After the second Esc it expects `Running()` to be false, panel 0 to read "Stopped" and Start1 to be enabled. Together these checks say what a user can tell about the run from the window.

The other places I want to change say much less. The drop-down test ends each round with `EXPECT_EQ(Running(), running)`, which reads a flag in the application object and nothing the window displays. The "Now" test and the sharing test finish with `Trigger("Stop1")` and never look at what that command achieved. If Stop1 left the program running, neither of those two endings would notice.

The flag and the window can disagree because they are separate things. `Running()` returns `App().Run.RunningFlag`, whereas the panel text and the enabled state of the commands reach the window through calls such as `SetStatusPanelText` and `SetControlEnabled`. A mistake in one of those calls leaves the flag correct and the window wrong, and that is the kind of mistake a whole-program test is there to catch.

I put the checks into one member of the test fixture, `ExpectRunState(bool running)`. The drop-down test already loops over a `running` value, so a single function with that parameter fits better than two separate ones. Copying the lines from the Esc test into each place would also work, but the copies would soon drift apart. The fixture derives from `EndToEndTest`, so `Window()`, `Running()` and `WaitFor` are already at hand, and no shared header has to change for the sake of this one group of tests.

For a run, the function expects the flag to be set, panel 0 to begin with "Running", Stop1 to be enabled and New1 to be disabled. Stop1 is a safe addition, because `Trigger` requires the command it chooses to be present and enabled, and the existing tests already use it to end their runs. For the stopped state, it expects exactly the three things the Esc test expects today. I do not claim that Start1 is disabled during a run: that is probably so, but the present checks do not establish it.

Timing needs some care. The Esc test reads "Running" only after the CAN View has received rows, so the update tick has had time to work. A test that calls the function straight after Start1 has no such delay, and I cannot be sure that the panel changes within the start command itself. The function therefore waits up to 5000 ms for the "Running" text. "Stopped" gets no wait, because the Esc test already demands it immediately after the key.

That wait must not weaken the Esc test. Its direct check that panel 0 starts with "Running" stays where it is, ahead of the shared function, so the text still has to be there at that moment. The New1 check and the three checks after the second Esc move into the function with the same strictness, and the Stop1 check comes on top.

Take the second pass of the drop-down test, where `running` is true, and suppose that Esc in the period box leaves the flag true but makes the panel read "Stopped". The present line compares true with true and passes. With the new call, the flag check passes as well, but the wait for "Running" runs out after 5000 ms and the test fails, printing "Stopped" as the panel's text. In the first pass, where `running` is false, a panel that reads anything other than "Stopped" fails at once.

The first new case covers the two start commands. It runs StartRxTx1 first and Start1 second, and for each it expects the running state, at least one received data frame within 5000 ms, and the stopped state after Stop1. The order is deliberate: the function has just confirmed that Start1 is enabled after the first stop, so the second start rests on something already checked. The received frame shows that the run does real work and not merely that the window claims one.

The second new case turns the pages during a run, going to CANTransmit, then CANSetup, then back to CANView. After each `ActivatePage` it compares the page control's current index with the page's number, which is 1, 2 and then 0, and checks the running state. The CANSetup page is the interesting one, since a user may well look at the bit rate or the filters while traffic comes in, and that must not end the run.

The sharing test gets two calls around its final Stop1. The one before it states that switching the sharing off has closed the client but not the run. `Trigger("Stop1")` already implies this by requiring an enabled command, but an explicit check makes a failure easier to understand. The call after it confirms the stop. The "Now" test and the drop-down test get the same confirmation after their own Stop1.

A failed expectation inside a shared function is reported at the function's own line, so each call adds a trace that says which state was expected. The loops in the new cases add the command name or the page number, and the existing traces in the drop-down test still name the box. What the tests should pin down is the agreement of flag, panel and commands at each of these points. The text after "Running" stays unchecked, because it probably carries the running time and would make the tests fragile.

@@ -28,6 +28,25 @@
     EndToEndTest::SetUp();
     ASSERT_FALSE(HasFatalFailure());
     StartProgram();
+  }
+
+  // Checks the run state as the user sees it, not only the program's flag:
+  // the first status panel names it and the commands fit it. During a run
+  // Stop is offered and a new configuration is not; after a stop, Start is
+  // offered again. The panel may follow a start by some ticks, so "Running"
+  // is waited for; "Stopped" must be there at once.
+  void ExpectRunState(bool running) {
+    SCOPED_TRACE(running ? "expected: running" : "expected: stopped");
+    EXPECT_EQ(Running(), running);
+    const auto panel = [&] { return Window().Status().Text(0); };
+    if (running) {
+      EXPECT_TRUE(WaitFor([&] { return panel().startsWith("Running"); }, 5000)) << panel().toStdString();
+      EXPECT_TRUE(Window().Action("Stop1")->isEnabled());
+      EXPECT_FALSE(Window().Action("New1")->isEnabled());
+    } else {
+      EXPECT_EQ(panel(), "Stopped");
+      EXPECT_TRUE(Window().Action("Start1")->isEnabled());
+    }
   }
 };
 
@@ -74,12 +93,10 @@
   ASSERT_TRUE(Running());
   EXPECT_TRUE(WaitFor([&] { return Window().CANViewItemCount() > 0; }, 5000));
   EXPECT_TRUE(Window().Status().Text(0).startsWith("Running"));
-  EXPECT_FALSE(Window().Action("New1")->isEnabled());
+  ExpectRunState(true);
 
   QTest::keyClick(&Window(), Qt::Key_Escape);
-  EXPECT_FALSE(Running());
-  EXPECT_EQ(Window().Status().Text(0), "Stopped");
-  EXPECT_TRUE(Window().Action("Start1")->isEnabled());
+  ExpectRunState(false);
 }
 
 TEST_F(ApplicationShellTest, NowSendsTheEditorsMessageAndTheCANViewShowsIt) {
@@ -93,6 +110,7 @@
   Window().RunHandler(qt::TCommand::SendNow);
   EXPECT_EQ(EntriesOfKind(ITEM_TD), before + 1);
   Trigger("Stop1");
+  ExpectRunState(false);
 }
 
 TEST_F(ApplicationShellTest, FilterOnIDSetsTheFiltersForTheSelectedReceivedMessage) {
@@ -112,6 +130,35 @@
   EXPECT_TRUE(Find<QRadioButton>("RadioButton18")->isChecked());
   const bool extended = view.List[size_t(row)].Item.IDE == 1;
   EXPECT_EQ(Find<QLineEdit>("Edit11")->text(), extended ? "1FFFFFFF" : "7FF");
+}
+
+// Each start command begins a run that receives and that the window shows;
+// after its stop the next run can begin.
+TEST_F(ApplicationShellTest, BothStartCommandsBeginARunTheWindowShows) {
+  for (const char* start : {"StartRxTx1", "Start1"}) {
+    SCOPED_TRACE(start);
+    Trigger(start);
+    ASSERT_TRUE(Running());
+    ExpectRunState(true);
+    EXPECT_TRUE(WaitFor([&] { return EntriesOfKind(ITEM_RD) > 0; }, 5000));
+    Trigger("Stop1");
+    ExpectRunState(false);
+  }
+}
+
+// Turning the pages during a run neither ends it nor changes what the
+// window shows of it.
+TEST_F(ApplicationShellTest, ChangingPagesLeavesTheRunGoing) {
+  Trigger("Start1");
+  ASSERT_TRUE(Running());
+  for (const TPage page : {TPage::CANTransmit, TPage::CANSetup, TPage::CANView}) {
+    SCOPED_TRACE(int(page));
+    Window().ActivatePage(page);
+    EXPECT_EQ(Window().PageControl()->currentIndex(), int(page));
+    ExpectRunState(true);
+  }
+  Trigger("Stop1");
+  ExpectRunState(false);
 }
 
 // Esc closes an open drop-down list and nothing else: with the period or
@@ -135,10 +182,11 @@
       QWidget* target = popup->focusWidget() ? popup->focusWidget() : popup;
       QTest::keyClick(target, Qt::Key_Escape);
       EXPECT_TRUE(WaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 2000));
-      EXPECT_EQ(Running(), running);
+      ExpectRunState(running);
     }
   }
   Trigger("Stop1");
+  ExpectRunState(false);
 }
 
 // The handler itself checks the row kind: on a bus-state row it changes
@@ -217,7 +265,9 @@
       },
       5000))
       << "the client is closed";
-  Trigger("Stop1");
+  ExpectRunState(true);  // only the sharing ended, not the run
+  Trigger("Stop1");
+  ExpectRunState(false);
 }
 
 }  // namespace
